An order that waits for its targets can outlive what it depends on. When the player picks a squad without a flag, by key or from the console, the selection is lost but the order keeps waiting, so the next right click is taken as a target for nobody instead of selecting a squad. An order that needs several entities can also reach the squad's controller naming one that was destroyed between two clicks. A waiting order should end whenever the selection is given up, and an entity destroyed during the collection should no longer count, so that the player picks another.

A waiting order lives in `pendingOrder`, and its targets gather in `targetIds` or `targetPoints` up to `targetCount`. It only makes sense while two things hold: a squad is selected to receive it, and the collected entities still exist. The present code enforces the first in some places only, and the second not at all.

The first gap is in the selection functions. `SelectGroup` and the flag branch of `SelectGroupByKey` both set `selectedSquad` to `kNoSquad` early, but they reset `pendingOrder` only after the check for a null flag. When `FlagOf` returns null they return 0, leaving no squad selected and the order still waiting. `SelectByClick` has the same shape: it clears the selection at once, and a missed flag returns before the order is reset.

Suppose squad 3 is selected, order 0 waits for one ground point, and `SelectGroup(9)` is called for a squad that has no flag. Today it returns 0 with `selectedSquad` at -1 and `pendingOrder` still at 0. The next right click, perhaps aimed at the flag of squad 3, goes to the target collection. It stores a point, `targetCount` reaches 1, and `IssueOrder` is called, which by its declared contract does nothing without a selected squad. The player has lost a click and sees no reason for it.

With the new code the same call still returns 0, but it leaves both `selectedSquad` and `pendingOrder` at -1. The next right click then takes the path to `SelectByClick`, and clicking on the flag selects squad 3. An order that wants several targets would have swallowed several clicks in this state, so the gain grows with the number of targets.

`RemoveFromGroup` already does the right thing when the selected squad loses its last member: it clears the selection and the waiting order together. I take that as the intended rule and give it one place, a small helper called `EndSelection` that sets both fields. The three selection functions and `RemoveFromGroup` all call it. I prefer this to moving the reset above the null check in each function, because the pair would then still be written out four times and could drift apart again.

The helper deliberately does not hide the order buttons. `SelectByClick` sends the command that turns the flags to normal, picks the flag, and only then hides the buttons, whereas `SelectGroup` hides them first. Folding the hiding into the helper would change the order in which the interface receives its commands in at least one of them. Nothing here needs that, so `HideOrderButtons` stays a separate call and the sequence of interface commands is the same as before.

When the squad does have a flag, the outcome is unchanged. `pendingOrder` is now reset a few statements earlier, before the flag is looked up, but the flag branch of `SelectGroupByKey` still sets `selectedSquad` to the squad afterwards, and `SelectGroup` still goes through `SelectFlag`. The return values also stay 0 for a missing flag and 1 otherwise. The separate resets after the null checks become redundant, so they go away.

The second gap is in `CollectOrderTarget`. For entity targets it stores the id of whatever the mouse ray hits, and it never looks at that id again. The game runs on between two clicks, so an entity picked first can be destroyed before the last one is picked. The id still counts towards `wanted`, and the order goes out with it.

Take a slot that wants two entities. The first click stores id 57, that entity is destroyed, and the second click hits id 61. Today `targetCount` becomes 2, equals `wanted`, and the controller receives the list 57, 61, although 57 resolves to no record. With the new code the second click first drops 57, then stores 61, and `targetCount` is 1, so the order keeps waiting. A third click on id 63 completes it with 61, 63.

I do the check at each click rather than at the moment an entity is destroyed. `RemoveFromGroup` looks like a tempting hook, but the caller in the mission-library host reaches it only for records of kind `Unit`, while the target pick accepts every kind through `kAnyKind`, buildings and trees included. The order is issued in the same click that completes it, so dropping stale ids at the start of every click is enough: nothing is destroyed between that step and the call to `IssueOrder`. `ObjectById` is the right question to ask, because it returns null both for an unknown id and for an entity destroyed during the current tick.

The test is existence, not the `Dead` field. A soldier that has died but whose record remains can be picked today, since the pick in this function does not look at `Dead`. Refusing such targets would be a different rule, and the controllers probably handle them in their own way. Ground points never go stale, so the step runs only when the slot's kind is `kTargetEntity`. The surviving ids keep the order in which they were clicked, which matters if a controller gives the first target a special role.

Because `CollectOrderTarget` gains a step, I also split it so that it reads as one sequence: drop what is gone, add what lies under the mouse, and return unless the count is complete. The entity pick, the addition of one target and the choice of the array become small functions next to `TargetsWanted`. They keep the present rules: no target is added beyond `kOrderTargetCount`, an entity is searched only where the ray meets the ground past the buildings, and a kind other than the two known ones collects nothing. For an order with a single target the new step always finds an empty list, so such orders behave exactly as they do now.

Dropping ids cannot complete an order by accident. The count is below the wanted number whenever an order is still waiting, and removal only lowers it, so equality with `TargetsWanted` can be reached only by adding a target. A click that hits nothing after a loss simply leaves fewer targets collected. The player gets no extra signal that a target was lost, but the order visibly does not go out, and clicking again finishes it.

Tests should pin down both halves. For the selection, start an order that needs a target, call `SelectGroup` and then `SelectGroupByKey` with a squad that has no flag, and expect 0 together with `pendingOrder` at `kNoOrder`; a right click on a flag afterwards should select its squad. For the targets, declare a slot with two entities, pick one, destroy it, pick a second, and expect no command yet; after a third pick the `Command` handler should receive the two existing ids in click order. A run with two ground points and an entity destroyed in between would show that points are left alone.

@@ -52,6 +52,56 @@
   return nullptr;
 }
 
+// Ends the selection, and with it the order that waits for targets: its
+// clicks would collect for nobody, and a click on a flag would be taken for
+// a target. The caller hides the order buttons.
+void EndSelection(Game& game) {
+  game.selectedSquad = kNoSquad;
+  game.pendingOrder = kNoOrder;
+}
+
+// Drops the collected ids whose entities were destroyed since their click;
+// the others keep their order.
+void DropDestroyedTargets(Game& game) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < game.targetCount; ++i) {
+    const int32_t id = game.targetIds[i];
+    if (ObjectById(static_cast<uint32_t>(id)) != nullptr) game.targetIds[kept++] = id;
+  }
+  game.targetCount = kept;
+}
+
+// The entity under a screen point; null when the mouse ray meets no ground
+// past the buildings or hits no entity.
+const Entity* EntityUnder(int32_t x, int32_t y) {
+  Vec3 ground;
+  if (Camera::ScreenToGround(x, y, ground, kIgnoreBuildings) == 0) return nullptr;
+  Vec3 origin;
+  const Vec3 direction = MouseRay(x, y, origin);
+  return RayPickObject(origin, direction, kAnyKind, kNoId);
+}
+
+// Adds what lies under the mouse to the collected targets: an entity's id or
+// a ground point, as the slot asks. Nothing when the mouse is on neither,
+// when there is no room left, or for another target kind.
+void AddTarget(Game& game, const OrderSlot& slot) {
+  if (game.targetCount >= kOrderTargetCount) return;
+  const int32_t x = MouseX.load(), y = MouseY.load();
+  if (slot.targetKind == kTargetEntity) {
+    const Entity* hit = EntityUnder(x, y);
+    if (hit != nullptr) game.targetIds[game.targetCount++] = static_cast<int32_t>(hit->Id);
+  } else if (slot.targetKind == kTargetPoint) {
+    Vec3 point;
+    if (Camera::ScreenToGround(x, y, point, kIgnoreNothing) != 0) game.targetPoints[game.targetCount++] = point;
+  }
+}
+
+// The list an order hands to the controller: ids or points.
+const void* CollectedTargets(const Game& game, const OrderSlot& slot) {
+  if (slot.targetKind == kTargetEntity) return game.targetIds;
+  return game.targetPoints;
+}
+
 // How many targets a slot collects: at most as many as there is room for.
 int32_t TargetsWanted(const OrderSlot& slot) {
   return slot.targets < kOrderTargetCount ? slot.targets : kOrderTargetCount;
@@ -74,24 +124,21 @@
 void Game::SelectByClick() {
   Vec3 origin;
   const Vec3 direction = MouseRay(MouseX.load(), MouseY.load(), origin);
-  selectedSquad = kNoSquad;
+  EndSelection(*this);
   InterfaceCommand(kFlagFaceTarget, kFlagsNormalCommand);
   Entity* flag = RayPickObject(origin, direction, EntityKind::GroupSign, kNoId);
   HideOrderButtons();
-  if (flag == nullptr) return;
-  pendingOrder = kNoOrder;
-  SelectFlag(*this, flag);
+  if (flag != nullptr) SelectFlag(*this, flag);
 }
 
 int32_t Game::SelectGroupByKey(int32_t code) {
   if (code >= kFlagCodeBit && code <= kLargestFlagCode) {
-    selectedSquad = kNoSquad;
+    EndSelection(*this);
     HideOrderButtons();
     const int32_t squad = code & kSquadOfFlagCode;
     Entity* flag = FlagOf(squad);
     if (flag == nullptr) return 0;
     selectedSquad = squad;
-    pendingOrder = kNoOrder;
     if (groupLists.Size(squad) > 0) {
       if (flag->Select != nullptr) flag->Select(flag);
       else selectedSquad = kNoSquad;
@@ -115,10 +162,9 @@
 
 int32_t Game::SelectGroup(int32_t squad) {
   HideOrderButtons();
+  EndSelection(*this);
   Entity* flag = FlagOf(squad);
-  selectedSquad = kNoSquad;
   if (flag == nullptr) return 0;
-  pendingOrder = kNoOrder;
   SelectFlag(*this, flag);
   return 1;
 }
@@ -130,26 +176,11 @@
     return;
   }
   const OrderSlot& slot = orderSlots[pendingOrder];
-  const int32_t wanted = TargetsWanted(slot);
-  const int32_t x = MouseX.load(), y = MouseY.load();
-  Vec3 point;
-  if (targetCount < kOrderTargetCount) {
-    if (slot.targetKind == kTargetEntity) {
-      if (Camera::ScreenToGround(x, y, point, kIgnoreBuildings) != 0) {
-        Vec3 origin;
-        const Vec3 direction = MouseRay(x, y, origin);
-        if (const Entity* hit = RayPickObject(origin, direction, kAnyKind, kNoId)) {
-          targetIds[targetCount++] = static_cast<int32_t>(hit->Id);
-        }
-      }
-    } else if (slot.targetKind == kTargetPoint) {
-      if (Camera::ScreenToGround(x, y, point, kIgnoreNothing) != 0) targetPoints[targetCount++] = point;
-    }
-  }
-  if (targetCount != wanted) return;
-  const void* targets = slot.targetKind == kTargetEntity ? static_cast<const void*>(targetIds)
-                                                         : static_cast<const void*>(targetPoints);
-  IssueOrder(pendingOrder, targetCount, targets);
+  // The game runs on between two clicks: an entity picked earlier may be gone.
+  if (slot.targetKind == kTargetEntity) DropDestroyedTargets(*this);
+  AddTarget(*this, slot);
+  if (targetCount != TargetsWanted(slot)) return;
+  IssueOrder(pendingOrder, targetCount, CollectedTargets(*this, slot));
   pendingOrder = kNoOrder;
 }
 
@@ -175,8 +206,7 @@
   if (squad != selectedSquad) return;
   // No squad is selected now, and the bar shows what it shows for none: no
   // order buttons (a destroyed squad's buttons would order nobody).
-  selectedSquad = kNoSquad;
-  pendingOrder = kNoOrder;
+  EndSelection(*this);
   HideOrderButtons();
 }
 
